The console commands "mail res" and "mail vsock" take only an address as their optional argument, although resources and mailbox sockets are known to the rest of the board by name. To see one socket in detail, the user must first list the whole queue and copy its address by hand. Both commands should also accept the name, in upper or lower case, and show that element in detail. Addresses and the plain listing must work as today, and a word that matches no queued element must still get the present "Expecting ..." message. The parameter help should mention the name.

Both command functions treat the argument as an address. `cmd_res` hands the command line to `checked_arg` with the text "Expecting resource address", and `cmd_vsock` does the same with "Expecting Vsock address". The comment on `checked_arg` calls it an optional address argument that must name a live block. Once it agrees, the typed number goes through `cmdAddrPtr` to the display routine. A name therefore has no way through, and the parameter strings in the command table, "<res address>" and "<vsock address>", say so too.

That is awkward for this set in particular. A mailbox socket is found by name: tasks create it under the name of their mailbox, and the one resource of the type is called "MailBox". Whoever debugs a stuck mailbox knows the name, not the address, and the address probably changes between boots. Today the detail view needs two commands, and a number has to be carried from the first to the second.

I resolve the name before the address check. A helper, `named_arg`, looks at the first argument, and if it is a plain word, it walks the queue and returns the element with that name. If it returns NULL, the command goes on to `checked_arg` exactly as it does now. This keeps the missing argument, the number and the unknown word on the old path with the old texts. I could teach `checked_arg` itself about names, but it already takes six parameters, and it would need the queue and two offsets on top. It also reports a `UINT32`, while a queue element is naturally a pointer.

`vsockFindMailbox` is the obvious shortcut for sockets, and I decide against it. It looks up a live named object, whereas this set reads through the console's memory accessors, which also serve a snapshot held by a host tool. A live lookup in snapshot mode would answer for the wrong memory. It would not help with resources either. Walking the queue with `cmdGetMem` works the same way for both kinds of block.

The walk starts from the copy of the information block that `fetch_info` has already obtained, so `info->mailResList` and `info->mailVsockList` supply the head and the count. The links come from `resList` in a `RESCTX` and `taskVsockList` in a `VSOCKCTX`, which are the pairs those queues use. Because links point at the start of the neighbouring record, `flink` can go straight into the next `cmdGetMem`. Each block is released with `cmdGetDone` before the next one is read, and also when it is the match.

The queue may change while the console reads it. I therefore bound the loop by `lcount`, so a damaged chain cannot keep the console task busy forever. I also check the id word of each block before trusting its name or its link. A block that cannot be loaded, or whose id is wrong, ends the search with NULL, and the user gets the usual message instead of a detail view of something dead.

The comparison ignores case. The token field is described as the text of the argument, but whether the tokenizer keeps its case still has to be checked, and ignoring case is right either way. `same_name` advances while the typed text has characters left and they agree with the name, then requires both strings to stand at the same character. The typed text is terminated inside its 36-byte field and the names have 64 bytes, so the comparison stops inside both. A typed prefix such as "Mail" does not match "MailBox", because at the end one side is the terminator and the other is 'B'.

Take "mail res MailBox". Under the present lines the token is a word, not a number, so the answer is probably "Expecting resource address". Under the new lines `named_arg` reads the head of `mailResList`, finds `RES_ID` and the name "MailBox", and returns that element. `res_display` then gets the live queue and this `RESCTX`, which asks for the detail view. "mail res mailbox" gives the same result.

Now take "mail vsock 0x00123400". The token is a number, so `named_arg` returns NULL at once, and `checked_arg` verifies the address with `VSOCK_ID` and the same "Invalid VSock Address 0x%08X" text as before. With "mail vsock nosuch" the walk finds nothing, `checked_arg` sees the same word as today, and the user reads the same complaint. A socket whose name the console classifies as a number is still treated as an address, which is the compatible choice. If two queued sockets shared a name, the one nearer the head would be shown, although mailbox names are probably unique because others find the sockets by them.

The only other thing to adjust is the help. The parameter strings become "<res address|name>" and "<vsock address|name>", since otherwise nobody would discover the new form. The descriptions still fit. The live queue pointer is needed in two calls now, so each command computes it once into a local variable.

A test should put two sockets on `mailVsockList` and ask for the second by name, which proves that the link offset is right. It should repeat that in different case, and then try a prefix and an unknown name, both of which must give "Expecting Vsock address". The resource command deserves the same check with "MailBox", since its offsets are separate. Runs with no argument, a good address and a bad address should confirm that these answers have not moved.

@@ -1,5 +1,6 @@
 // The console set "mail": the mailbox resource and the mailbox sockets, in the layouts of the
 // "vsock" set, read through the console's memory accessors.
+#include <ctype.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -9,6 +10,17 @@
 #include "rko/vsock.h"
 
 namespace {
+
+// True when the typed word is the whole name, upper and lower case alike.
+bool same_name(const char *typed, const char *name)
+{
+    while (*typed != '\0' && tolower(static_cast<unsigned char>(*typed)) ==
+                                 tolower(static_cast<unsigned char>(*name))) {
+        typed++;
+        name++;
+    }
+    return *typed == *name;
+}
 
 // The mailbox information block as the console reads it, or NULL with the message.
 MAILINFO *fetch_info(char **where)
@@ -31,6 +43,32 @@
 GPLQ *live_queue(char *base, size_t offset)
 {
     return reinterpret_cast<GPLQ *>(base + offset);
+}
+
+// The queued block whose name is the command's argument, or NULL when the argument is no word or
+// no live block has that name. `links` and `name` are offsets in the block; the count bounds the
+// walk, as the queue may change meanwhile.
+void *named_arg(CMDLINE *cl, const GPLQ *queue, UINT32 id, UINT32 len, size_t links, size_t name)
+{
+    if (cl->tok_cnt < 2 || cl->curr[1].type != CMD_TOK_WORD)
+        return nullptr;
+    void *elem = queue->head;
+    for (UINT32 left = queue->lcount; elem != nullptr && left != 0; left--) {
+        char *block = static_cast<char *>(cmdGetMem(elem, len));
+        if (block == nullptr)
+            return nullptr;
+        bool found = false;
+        void *next = nullptr;
+        if (*reinterpret_cast<UINT32 *>(block) == id) {
+            found = same_name(cl->curr[1].name, block + name);
+            next = reinterpret_cast<GPLQLINKS *>(block + links)->flink;
+        }
+        cmdGetDone(block);
+        if (found)
+            return elem;
+        elem = next;
+    }
+    return nullptr;
 }
 
 // An optional address argument that must name a live block with the given id: true to go on,
@@ -64,11 +102,16 @@
     MAILINFO *info = fetch_info(&where);
     if (info == nullptr)
         return;
+    CMDLINE *cl = static_cast<CMDLINE *>(arg);
+    GPLQ *queue = live_queue(where, offsetof(MAILINFO, mailResList));
+    void *named = named_arg(cl, &info->mailResList, RES_ID, sizeof(RESCTX),
+                            offsetof(RESCTX, resList), offsetof(RESCTX, resName));
     UINT32 addr;
-    if (checked_arg(static_cast<CMDLINE *>(arg), "Expecting resource address",
-                    "Invalid Resource Address 0x%08X", RES_ID, sizeof(RESCTX), &addr))
-        res_display(live_queue(where, offsetof(MAILINFO, mailResList)),
-                    addr != 0 ? static_cast<RESCTX *>(cmdAddrPtr(addr)) : nullptr);
+    if (named != nullptr)
+        res_display(queue, static_cast<RESCTX *>(named));
+    else if (checked_arg(cl, "Expecting resource address", "Invalid Resource Address 0x%08X",
+                         RES_ID, sizeof(RESCTX), &addr))
+        res_display(queue, addr != 0 ? static_cast<RESCTX *>(cmdAddrPtr(addr)) : nullptr);
     cmdGetDone(info);
 }
 
@@ -78,18 +121,23 @@
     MAILINFO *info = fetch_info(&where);
     if (info == nullptr)
         return;
+    CMDLINE *cl = static_cast<CMDLINE *>(arg);
+    GPLQ *queue = live_queue(where, offsetof(MAILINFO, mailVsockList));
+    void *named = named_arg(cl, &info->mailVsockList, VSOCK_ID, sizeof(VSOCKCTX),
+                            offsetof(VSOCKCTX, taskVsockList), offsetof(VSOCKCTX, vsockName));
     UINT32 addr;
-    if (checked_arg(static_cast<CMDLINE *>(arg), "Expecting Vsock address",
-                    "Invalid VSock Address 0x%08X", VSOCK_ID, sizeof(VSOCKCTX), &addr))
-        vsock_display(live_queue(where, offsetof(MAILINFO, mailVsockList)),
-                      addr != 0 ? static_cast<VSOCKCTX *>(cmdAddrPtr(addr)) : nullptr);
+    if (named != nullptr)
+        vsock_display(queue, static_cast<VSOCKCTX *>(named));
+    else if (checked_arg(cl, "Expecting Vsock address", "Invalid VSock Address 0x%08X",
+                         VSOCK_ID, sizeof(VSOCKCTX), &addr))
+        vsock_display(queue, addr != 0 ? static_cast<VSOCKCTX *>(cmdAddrPtr(addr)) : nullptr);
     cmdGetDone(info);
 }
 
 CMD_KEYWORD mail_cmd_set[] = {
     {"mail", nullptr, KW_SET, 0, 0, nullptr, "MAIL Commands", nullptr},
-    {"res", "<res address>", KW_CMD, 0, 0, cmd_res, "Displays List of Resources", nullptr},
-    {"vsock", "<vsock address>", KW_CMD, 0, 0, cmd_vsock, "Display a list of Vsocks", nullptr},
+    {"res", "<res address|name>", KW_CMD, 0, 0, cmd_res, "Displays List of Resources", nullptr},
+    {"vsock", "<vsock address|name>", KW_CMD, 0, 0, cmd_vsock, "Display a list of Vsocks", nullptr},
     {nullptr, nullptr, KW_END, 0, 0, nullptr, nullptr, nullptr},
 };
 
